The contract promises that the places filling a text into the caller's buffer stop at the capacity they are given, but the table tests for the plug-in's name, the sink's longest progress label and the three options panel texts pass only a roomy capacity of 128. A place that ignores its capacity, or for the name and label forgets the terminator, would pass unnoticed and overwrite a host's memory. Please have these five texts checked at the exactly fitting capacity and at every smaller one, including zero, and pin the contract's rule that a name that does not fit gets no terminator.

The places I care about are the ones that receive a buffer and a capacity and copy a text into it: place 3 of the plug-in table, place 13 of the sink capabilities, and places 3, 4 and 7 of the options panel. The present checks call each of them once with 128 units, and the longest of these texts is far shorter than that. The capacity argument is therefore passed, but nothing in the results depends on it.

The second weakness is in the buffers. Both `name` and `label` start as arrays of zeros, and `textOf` reads up to the first zero. If place 3 of the plug-in or place 13 of the sink capabilities copied the characters and left out the terminator, the zero that was already in the array would end the text and the comparison would still succeed. The caption is better off by accident, because place 4 writes over the longer file name that place 3 left in `text`.

Both properties matter to a host. It sizes its own buffer and relies on the capacity to protect what lies behind it, and it relies on the terminator to know where the text ends. The contract states the limit for all five texts. For the plug-in's name it goes further and says that there is no terminator when the name does not fit.

To see what a place has really written, I need a buffer whose starting content is not a possible result. The support code already has this: `untouchedBuffer` fills an array with `kUntouched`, and `written` renders the units before the first untouched one, with a zero shown as `|`. I build on these two rather than invent another marker. `fillWithin` makes such a buffer, calls the place with the given capacity and returns the whole array.

The capacity parameter is `unsigned int` for the plug-in's name and `int` for the other four texts. The calls go through raw table entries, so the argument types should be exactly those of the contract. That is why the capacity type is a template parameter of `checkCapacity`, and why each test names it, instead of one integer type being used for all five.

`checkCapacity` goes through every capacity from 0 up to the length of the text plus one. A few hand-picked values would be shorter to run, but the texts are small and an off-by-one error can sit at either end of the range. The loop also needs no explanation of why certain numbers were chosen. The failure message carries the place and the capacity, so a failing step can be identified.

At each step there are two expectations. The first is that no unit from index `capacity` onwards has changed, which is the actual limit. The second is that the first `capacity - 1` units are the beginning of the text. Without the second, a place that wrote nothing at all for a short buffer would satisfy the check, although the contract speaks of a text that is cut and not of one that is refused.

I stop at `capacity - 1` on purpose. For the label and the panel texts the contract gives the limit but does not say whether the last unit of a cut text is a character or a terminator. Demanding one or the other would turn a guess into a test. For the plug-in's name the rule is explicit, so the `Plugin` test adds its own loop, which expects exactly the first `capacity` characters and no `|` for every capacity up to the name's length.

The caption "Advanced Options" shows the difference. It has 16 characters. The present call passes 128, expects status 0 and compares the text, and that is all. With the new check, capacity 17 must give "Advanced Options|" with index 17 and everything after it untouched. Capacity 9 must leave index 9 and beyond untouched and must begin with "Advanced", while the ninth unit may be the space or a zero.

For the plug-in's name, which has 26 characters, capacity 27 must give the whole name followed by `|`. Capacity 26 must give all 26 characters without a terminator, and capacity 6 must give just the first six. Under the present lines, an implementation that always wrote 27 units would pass. Under the new ones it fails at capacity 26 and at every smaller value.

Capacity 0 is the edge case most likely to go wrong, for instance when code computes the last index as the capacity minus one. Here the limit check covers the whole buffer, and the comparison of the beginning is between two empty strings. I handle 0 separately when computing how many characters are certain, because subtracting one from an unsigned zero would wrap around.

I do not look above the exactly fitting capacity. With more room, a place might leave the units behind the terminator alone, or it might fill them with zeros up to the capacity, and the contract permits both. The existing calls with 128 units already cover the roomy case, so they stay as they are, with their status checks where they have them. `fillWithin` drops the status, because I have no statement of what a cut text should return.

The expected text is passed as `textOf` of the buffer that has just been compared with its literal, so no literal has to be written twice. The calls for place 7 come after that place's own comparison, which keeps the order of the panel test. The texts should not depend on how often they are asked for, and I expect these places to add nothing to the journal. The `ASSERT_LT` at the start of `checkCapacity` makes sure that at least one guard unit lies behind the largest capacity, should a text ever grow.

What the tests must pin down, then, is the limit at every capacity, the beginning of a cut text, the terminator at the exact fit, and the missing terminator of a cut name. The production code needs no change as far as the contract tells, since each expectation is taken from a sentence in it. The new helpers use `std::count_if`, `std::array`, `std::size_t` and `std::string`, so I include the matching standard headers directly instead of relying on the support headers for them.

@@ -1,7 +1,14 @@
 // Every operation of every interface that the plug-in implements, called by its place in the table.
+// The texts of the plug-in, of the sink's capabilities and of the options panel are also asked for
+// with each capacity up to the one that just holds them.
 
 #include "core/TevoroAppManager/support/SinkFixture.h"
 #include "core/TevoroAppManager/support/SlotCall.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,30 @@
 
 constexpr Status kNotSupported = 0xc0000003;
 constexpr Status kNotImplemented = 0xc0000004;
+
+// Units in the buffers whose capacity is tested. That is more than the longest text takes with its
+// terminator, so a place that ignores its capacity still writes inside the buffer.
+constexpr std::size_t kBufferUnits = 128;
+using Units = std::array<unsigned short, kBufferUnits>;
+
+// Calls a place that fills in a text, telling it `capacity`, and returns the whole buffer. Units
+// that the place left alone still hold test::kUntouched. The status is dropped, since the contract
+// does not say what a place answers when it cuts its text.
+template <typename Capacity>
+Units fillWithin(void* object, std::size_t place, Capacity capacity)
+{
+    Units buffer = test::untouchedBuffer<kBufferUnits>();
+    call<Status, Buffer, Capacity>(object, place, buffer.data(), capacity);
+    return buffer;
+}
+
+// The number of units written at index `first` or behind it.
+std::ptrdiff_t countWrittenFrom(const Units& buffer, std::size_t first)
+{
+    return std::count_if(buffer.begin() + first, buffer.end(), [](unsigned short unit) {
+        return unit != test::kUntouched;
+    });
+}
 
 // Each test opens the fixture in SetUp, reaches one interface either by a query on the loaded
 // plug-in or through faceAddress, and calls the places of its table by index, with the argument
@@ -42,6 +73,31 @@
         EXPECT_EQ(call<std::uint32_t>(object, 2), count - 1);
         EXPECT_EQ(call<std::uint32_t>(object, 2), count - 2);
     }
+
+    // A place that fills in the text `whole`, called with every capacity from 0 to the one that
+    // just holds the text and its terminator. `Capacity` is the type that the contract gives the
+    // argument.
+    template <typename Capacity>
+    void checkCapacity(void* object, std::size_t place, const std::string& whole)
+    {
+        const std::size_t exact = whole.size() + 1;
+        // At least one unit must lie behind the largest capacity, to show a write too far.
+        ASSERT_LT(exact, kBufferUnits);
+        for (std::size_t capacity = 0; capacity <= exact; ++capacity) {
+            const Units buffer = fillWithin(object, place, static_cast<Capacity>(capacity));
+            EXPECT_EQ(countWrittenFrom(buffer, capacity), 0)
+                << "place " << place << ", capacity " << capacity;
+            // The last unit of a cut text may be a character or a terminator; those before it are
+            // the beginning of the text in either case.
+            const std::size_t certain = capacity == 0 ? 0 : capacity - 1;
+            EXPECT_EQ(test::written(buffer).substr(0, certain), whole.substr(0, certain))
+                << "place " << place << ", capacity " << capacity;
+        }
+        // With the exact capacity the terminator, shown as "|", is written by the place itself.
+        EXPECT_EQ(test::written(fillWithin(object, place, static_cast<Capacity>(exact))),
+            whole + "|")
+            << "place " << place;
+    }
 };
 
 // Converts a UTF-16 buffer that a place has filled, through test::utf8 from its first unit.
@@ -60,6 +116,14 @@
     // Place 3 fills the display name into 128 units; only the text is checked, not the status.
     call<Status, Buffer, unsigned int>(plugin, 3, name.data(), 128);
     EXPECT_EQ(textOf(name), "Tevoro Application Manager");
+    const std::string whole = textOf(name);
+    checkCapacity<unsigned int>(plugin, 3, whole);
+    // For the name the contract also settles the last unit: a name that does not fit together with
+    // its terminator fills the capacity with characters and gets no terminator.
+    for (unsigned int capacity = 0; capacity <= whole.size(); ++capacity) {
+        EXPECT_EQ(test::written(fillWithin(plugin, 3, capacity)), whole.substr(0, capacity))
+            << "capacity " << capacity;
+    }
     EXPECT_EQ(call<Status>(plugin, 4), 0U);
     // Place 5 writes a 16-byte identifier, of which only two bytes are checked.
     unsigned char identifier[16] = {};
@@ -221,6 +285,8 @@
     std::array<unsigned short, 128> label{};
     EXPECT_EQ((call<Status, Buffer, int>(face, 13, label.data(), 128)), 0U);
     EXPECT_EQ(textOf(label), "Creating Backup Copy...");
+    // The host sizes its progress display by this label, so a smaller buffer must be respected.
+    checkCapacity<int>(face, 13, textOf(label));
 
     void* list = nullptr;
     // Place 3 hands out a list with a reference, given back below; its place 4 reports 49 + 1 + 15
@@ -280,12 +346,17 @@
     // and looks up seven controls in it, as the journal shows.
     EXPECT_EQ((call<Status, Buffer, int>(face, 3, text.data(), 128)), 0U);
     EXPECT_EQ(textOf(text), "../shared_assets/locales/en_us/Tevoro_custom_options.ui");
+    // Each text is asked for again with the smaller capacities before the next one replaces it in
+    // the buffer.
+    checkCapacity<int>(face, 3, textOf(text));
     EXPECT_EQ((call<Status, Buffer, int>(face, 4, text.data(), 128)), 0U);
     EXPECT_EQ(textOf(text), "Advanced Options");
+    checkCapacity<int>(face, 4, textOf(text));
     EXPECT_EQ((call<Status, IClientUIHandler*>(face, 6, &panel)), 0U);
     EXPECT_EQ(journal.about("FindControl").size(), 7U);
     EXPECT_EQ((call<Status, Buffer, int>(face, 7, text.data(), 128)), 0U);
     EXPECT_EQ(textOf(text), "Open to view advanced options");
+    checkCapacity<int>(face, 7, textOf(text));
     int value = 3;
     // The journal is cleared so that back() is the last line written by place 8.
     journal.clear();
